Several methods of GtkShellApp are hard to read because toolkit plumbing and repeated rules are written out inside them. The rule for the web view's data and cache folders is spelled out twice. Creating a window, restarting and posting work to the main thread each carry their callback or error-handling bodies inline, and retiring a closed window takes a lookup, a move and an erase. Please simplify these methods so that each reads as its own steps and the folder rule exists once. Folder locations, log texts and the order of events must stay as they are.

I start with the web view's storage folders. init_web_context builds data_root and cache_root with the same expression: an environment variable, else a folder below home_dir(), then a slash and the identifier. It then appends "/webview" to both inside the call to webkit_website_data_manager_new. The two folders differ only in the variable and the fallback, yet the whole rule stands there twice, so a change to one half can easily miss the other.

The other methods suffer from a related problem. In create_window, two signal connections contain their handlers as lambdas wrapped in G_CALLBACK, and the one for "load-changed" is longer than the steps around it. In run_on_main_thread, a single g_idle_add_full call holds both the function that runs the task and the one that deletes it. In run, the last step of a restart is an if nested in another if with an error log inside. None of this is wrong, but the sequence of steps is hard to see.

I want to fix this inside the source file, with free functions in the anonymous namespace next to env_or and home_dir. Private member functions would be the alternative, but they need declarations in the class, and none of these bodies touches a member of GtkShellApp. The signal handlers get what they need through their arguments, the idle functions get the task pointer, and the relaunch needs only the process object. Free functions fit that and leave the header alone.

For the folders, webview_dir takes the variable name, the fallback below the home folder and the identifier, and returns the finished path including "/webview". There is a tempting alternative: desktop::local_data_dir already finds a per-user data folder. However, that function prefers LOCALAPPDATA when it is set, which the present lines here do not consult, so using it could move the page's stored data for some users. The header that declares it also offers no cache folder. Keeping env_or and home_dir is the only choice that surely preserves the locations.

A concrete case shows that the paths are equal. Take HOME as /home/u, XDG_DATA_HOME unset, XDG_CACHE_HOME as /tmp/c, and an identifier of demo.app. Under the present lines data_root is /home/u/.local/share/demo.app and the data manager receives /home/u/.local/share/demo.app/webview. cache_root is /tmp/c/demo.app, which gives /tmp/c/demo.app/webview. With webview_dir the first call yields /home/u/.local/share/demo.app/webview and the second /tmp/c/demo.app/webview, so both strings match character for character.

An empty variable deserves a thought, because env_or treats an empty value like an unset one. With XDG_CACHE_HOME set to the empty string, the present code falls back to /home/u/.cache and ends at /home/u/.cache/demo.app/webview. webview_dir goes through the same env_or, so it gives the same result. The lifetime of the strings matters too: webkit_website_data_manager_new takes C strings, so I keep the two results in named locals and pass their c_str() pointers, which stay valid for the whole call.

The signal handlers move without a change in meaning. close_window casts its user data to GtkAppWindow and calls close(), and create_window still passes window.get() as that data. log_load_finished still returns early for any event other than WEBKIT_LOAD_FINISHED and otherwise writes the same "page load finished: " text with the view's address at debug level. The connections are made in the same order and still come before watch_web_process. The remark about a driver closing its browsing context belongs with the handler, so it moves there.

Retiring a closed window is a small simplification of its own. on_window_event looks the label up, compares the iterator with end(), moves the pointer into closed_windows_ and then erases the map entry that is left holding null. std::map::extract does the lookup and the removal in one call and returns a node handle that is empty when the key is absent. Testing the handle replaces the iterator comparison, and mapped() gives access to the owned window.

What must not change there is the window's lifetime, because the handler runs with a reference to that very window, and the label used as the key probably lives inside it. With extract, the unique_ptr sits in the node handle and is then moved into closed_windows_, so the GtkAppWindow object is never destroyed on the way. For a map holding only "main", both versions leave windows_ empty and closed_windows_ one element longer, and exit(0) follows. For a label that is not in the map, both leave the two containers untouched.

For run_on_main_thread I keep the ownership scheme exactly: the std::function is allocated with new, run_task calls it and returns G_SOURCE_REMOVE, and delete_task is the destroy notification that frees it. Deleting the task inside run_task would save one function, but then a source destroyed before it ever ran would leak its task. The priority stays G_PRIORITY_DEFAULT, so the scheduling of posted work is not affected either.

In run, the restart condition stays where it is and only the body becomes relaunch(). The position matters: windows_.clear() has to come first, because the comment there explains that the replacement must find the clean-up done. A failed start still logs "relaunch failed: " with the error and does not alter the returned exit_code_. The temporary process object from linux::make_process() still lives until start_replacement returns, since it stays in the same full expression.

Since no behaviour is meant to differ, existing tests should pass untouched. If I pin anything down, it is the storage path, because a slip there would make a user's saved page data seem to vanish: one case with the XDG variable set, one with it unset and one with it empty, for both folders. A second useful check closes one of two windows and confirms that the application keeps running, then closes the other and confirms that it ends with code 0. Both checks probably need a display, as they go through real GTK and WebKit objects.

@@ -22,6 +22,36 @@
 
 std::string home_dir() { return env_or("HOME", g_get_home_dir()); }
 
+// The web view's folder for `identifier` below a base folder: the value of `variable` unless that is unset or
+// empty, else `home_fallback` below the home folder.
+std::string webview_dir(const char* variable, const char* home_fallback, const std::string& identifier) {
+  return env_or(variable, home_dir() + home_fallback) + "/" + identifier + "/webview";
+}
+
+// A view's "close" signal: a driver closes its browsing context through the view.
+void close_window(WebKitWebView*, gpointer window) { static_cast<GtkAppWindow*>(window)->close(); }
+
+// A view's "load-changed" signal.
+void log_load_finished(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  base::log::debug(base::log::kShell, std::string("page load finished: ") + webkit_web_view_get_uri(view));
+}
+
+// The two callbacks of an idle source that owns its task: the first runs it once, the second frees it.
+gboolean run_task(gpointer task) {
+  (*static_cast<std::function<void()>*>(task))();
+  return G_SOURCE_REMOVE;
+}
+
+void delete_task(gpointer task) { delete static_cast<std::function<void()>*>(task); }
+
+// Starts this program again; a failure is logged and otherwise ignored.
+void relaunch() {
+  if (auto started = desktop::start_replacement(*linux::make_process()); !started) {
+    base::log::error(base::log::kShell, "relaunch failed: " + started.error());
+  }
+}
+
 }  // namespace
 
 GtkShellApp::GtkShellApp(context::AppContext context, Handlers handlers, std::vector<std::string> args)
@@ -39,11 +69,10 @@
 base::Result<> GtkShellApp::init_web_context() {
   // The web view's storage (the dashboard's own data and its offline back end) lives in the user's
   // data folder under the identifier, so it survives restarts.
-  std::string data_root = env_or("XDG_DATA_HOME", home_dir() + "/.local/share") + "/" + context_.config.identifier;
-  std::string cache_root = env_or("XDG_CACHE_HOME", home_dir() + "/.cache") + "/" + context_.config.identifier;
-  GObjectPtr<WebKitWebsiteDataManager> data_manager(
-      webkit_website_data_manager_new("base-data-directory", (data_root + "/webview").c_str(), "base-cache-directory",
-                                      (cache_root + "/webview").c_str(), nullptr));
+  std::string data_dir = webview_dir("XDG_DATA_HOME", "/.local/share", context_.config.identifier);
+  std::string cache_dir = webview_dir("XDG_CACHE_HOME", "/.cache", context_.config.identifier);
+  GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   web_context_.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
 
   automation_ = automation_requested();
@@ -70,16 +99,8 @@
   auto window = std::make_unique<GtkAppWindow>(
       config, view, context_.icon,
       [this](GtkAppWindow& w, const WindowEvent& event, CloseRequest& close) { on_window_event(w, event, close); });
-  // A driver closes its browsing context through the view.
-  g_signal_connect(view, "close",
-                   G_CALLBACK(+[](WebKitWebView*, gpointer w) { static_cast<GtkAppWindow*>(w)->close(); }),
-                   window.get());
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     base::log::debug(base::log::kShell,
-                                      std::string("page load finished: ") + webkit_web_view_get_uri(v));
-                   }),
-                   nullptr);
+  g_signal_connect(view, "close", G_CALLBACK(close_window), window.get());
+  g_signal_connect(view, "load-changed", G_CALLBACK(log_load_finished), nullptr);
   watch_web_process(view);
   auto* raw = window.get();
   raw->attach(*this);
@@ -93,11 +114,7 @@
   if (handlers_.window_event) handlers_.window_event(window, event, close);
   if (event.kind != WindowEvent::Kind::Destroyed) return;
   // The application ends when its last window has closed.
-  auto it = windows_.find(window.label());
-  if (it != windows_.end()) {
-    closed_windows_.push_back(std::move(it->second));
-    windows_.erase(it);
-  }
+  if (auto closed = windows_.extract(window.label())) closed_windows_.push_back(std::move(closed.mapped()));
   if (windows_.empty()) exit(0);
 }
 
@@ -113,11 +130,7 @@
   // The loop has ended and the windows are gone; only then does the replacement start, so that it
   // finds the clean-up done when it takes over as the single instance.
   windows_.clear();
-  if (restart_requested_) {
-    if (auto started = desktop::start_replacement(*linux::make_process()); !started) {
-      base::log::error(base::log::kShell, "relaunch failed: " + started.error());
-    }
-  }
+  if (restart_requested_) relaunch();
   return exit_code_;
 }
 
@@ -168,14 +181,7 @@
 }
 
 void GtkShellApp::run_on_main_thread(std::function<void()> fn) {
-  auto* task = new std::function<void()>(std::move(fn));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(fn)), delete_task);
 }
 
 }  // namespace ruvo::platform::gtk
